The hostile-server tests shorten the transfer deadlines but only drip one byte at a time, so the low-speed window always ends a dripping transfer first. A server that drips fast enough to stay above the minimum rate is what the deadlines exist for, and that case needs covering. Please add tests showing that such a server's answer to an upload, and its download body, end at the deadline with the right code and reason. Also show that a slow but steady answer and download that finish in time arrive whole. Existing checks must stay as they are.

Two separate bounds can end a slow transfer. The low-speed rule ends a request whose last window averages less than the minimum rate, and the deadline ends an upload's answer or a download that takes too long overall. ShortLimits sets both for a test: a 1000 ms window at 1024 bytes per second, and 5000 ms for each of the two deadlines. The deadline matters only when the server is fast enough to satisfy the low-speed rule.

Drip cannot produce such a server. It sends one character, sleeps for gapMs, and repeats. Since gapMs is a whole number of milliseconds, the fastest paced drip is one byte per millisecond, which is at most 1000 bytes per second. That is already below the 1024 that ShortLimits demands. A gap of zero removes the pacing altogether, and the result is no longer a drip.

Take a gap of 50 ms as an example. Under the present loop the server sends about 20 bytes per second, so a full window holds about 20 bytes where 1024 are required. The transfer ends as kTimedOut after roughly one second, and a deadline of 5000 ms is never reached. Changing the deadline would not help while the server is this slow, because the window always fires first.

The missing piece is therefore a drip that sends several bytes per step. I give Drip a final parameter, piece, which defaults to 1, so the calls that pass only a gap keep their byte-by-byte pace. With 512 bytes every 50 ms the server sends at most 10240 bytes per second, about ten times the minimum. Even if a busy machine stretches the sleeps several times over, the rate stays above 1024, so the low-speed rule should not interfere.

Sending more than one byte raises a question that the single-byte loop does not have: send may accept only part of what it is given. Comparing the result with the requested size and giving up on a mismatch would silently end the drip, and the client would then see a body cut short instead of a slow one. I advance the position by the count that send returns and stop only when that count is zero or negative. For a piece of one byte this is the same condition as the present comparison with 1. The last piece is clamped to the bytes that remain, which is what std::min is for, so I include the algorithm header. That header also declares std::copy.

The deadline also has to be adjustable. With the fixed 5000 ms each deadline test would take at least five seconds, so I add deadlineMs as a second constructor parameter of ShortLimits, defaulting to 5000. One value serves both the upload-response and the download deadline, because no test here needs them to differ. The response limit stays the first parameter, so a test that passes only that limit still gets the same settings. The comment that states five seconds as a fixed fact has to change along with it.

Two seconds is a good deadline for the new tests. It is twice the window, so a transfer that ends after about one second was ended by the wrong rule, and the elapsed time shows that independently of the reason. I require more than 1.5 seconds, leaving some room for clock rounding, and less than 4.0 seconds. The upload's deadline counts from the end of the request body, which falls after the helper starts its clock, so measuring from the start cannot make the transfer look too short.

With the new values, the upload case behaves as follows. The server announces 1000000 bytes and sends them in pieces of 512 every 50 ms, which would take over 97 seconds. By the two-second deadline about 20480 bytes at most have arrived, and each window has held far more than 1024. The poster must then report exactly one error, code 2, with reason kDeadline, and no completion. GetResponse must be empty, because it holds only the answer of an upload that completed.

The download case uses the same pace and deadline, but the downloader reports every failure as code 12, so the test expects that single error with kDeadline. The announced 1000000 bytes are well under the downloader's default maximum of 10485760. That matters because a larger announcement would be refused before the body is read, and the test would then prove nothing about time. The response also carries a Content-Type, because the downloader treats a missing one as a failure.

Checking only the failures would leave room for limits that are too strict. A low-speed rule that measured wrongly and cut off every slow server would still be wrong, so I also want a case that must succeed. There the server sends 20480 bytes in 40 pieces. With 39 gaps between the first and the last piece the transfer takes about two seconds, which is longer than one window and well within the default five-second deadline. I run it once as an upload's answer and once as a download, and both must complete with no error and reason kNone.

For the successful case the body should not be a single repeated character, since swapped or duplicated pieces would then go unnoticed as long as the total length matched. I fill it with the letters a to z in rotation. Because 512 is not a multiple of 26, consecutive pieces start at different letters, so a comparison of the whole string catches a misplaced piece as well as a missing one. For the download I compare the length before building a string from the buffer.

The measuring code in UploadAndWait does nothing specific to uploads except name the poster. WinINetDowner offers the same Error and Complete signals, WaitUntilIdle and GetLastFailure, so the same body works for both classes. I move it into a template, RunAndWait, keep UploadAndWait with its present signature as a thin wrapper, and add DownloadAndWait beside it. Copying the body for downloads would be shorter to explain, but the two copies could drift apart in what they time. The comment on Ended should then speak of a transfer instead of an upload.

I considered a variant that drips the header section at the faster pace as well. It would need a header section of well over ten thousand bytes to outlast two seconds, and a client may refuse headers of that size for reasons of its own. The outcome would then depend on a limit that has nothing to do with deadlines, so I keep the new cases to bodies. Lowering lowSpeedBytesPerSecond or lengthening the window is no alternative either, because both move the low-speed rule out of the way instead of showing that the deadline works while that rule is satisfied.

Cleanup follows the pattern already in use. Drip still checks Stopping before each piece, so a handler with most of its 1000000 bytes unsent returns at the next step when the server is destroyed. A failed send to a client that has gone also ends it, and MSG_NOSIGNAL still prevents SIGPIPE. RunAndWait waits for idle before its recorder goes away, so no signal can arrive late and the recorded errors are final. The new cases add roughly eight seconds to the run, which seems a fair price for covering the deadlines. The opening comment of the tests should mention the deadlines alongside the low-speed window.

@@ -1,11 +1,13 @@
 // Transfers against servers that misbehave on purpose: they drip, never end, answer too much,
 // or meet content that spells the multipart boundary. Every transfer must end, quickly with
-// the shortened low-speed window, with the right code and reason, and never lose bytes.
+// the shortened low-speed window and deadlines, with the right code and reason, and never lose
+// bytes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,14 +32,15 @@
   public:
     // Saves the global transfer limits, installs short ones, and restores them in the destructor,
     // so the object must outlive every transfer in its test. A transfer slower than 1024 bytes per
-    // second over a 1-second window times out. The upload-response and download deadlines are 5
-    // seconds.
-    explicit ShortLimits(int64_t maxResponse = 10485760) : saved_(GetTransferLimits()) {
+    // second over a 1-second window times out. deadlineMs is both the upload-response and the
+    // download deadline, 5 seconds unless the test picks another.
+    explicit ShortLimits(int64_t maxResponse = 10485760, int64_t deadlineMs = 5000)
+        : saved_(GetTransferLimits()) {
         TransferLimits limits;
         limits.lowSpeedWindowMs = 1000;
         limits.lowSpeedBytesPerSecond = 1024;
-        limits.uploadResponseDeadlineMs = 5000;
-        limits.downloadDeadlineMs = 5000;
+        limits.uploadResponseDeadlineMs = deadlineMs;
+        limits.downloadDeadlineMs = deadlineMs;
         limits.maxUploadResponseBytes = maxResponse;
         SetTransferLimits(limits);
     }
@@ -81,12 +84,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sends `bytes` one at a time, every `gapMs`, until done or the peer is gone.
-void Drip(RawServer& server, int socket, const std::string& bytes, int gapMs) {
-    for (char c : bytes) {
+// Sends `bytes` in pieces of `piece` (one byte by default), one every `gapMs`, until done or the
+// peer is gone.
+void Drip(RawServer& server, int socket, const std::string& bytes, int gapMs, size_t piece = 1) {
+    for (size_t at = 0; at < bytes.size();) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. A
-        // stop or any failed send ends the drip.
-        if (server.Stopping() || send(socket, &c, 1, MSG_NOSIGNAL) != 1) return;
+        // stop or any failed send ends the drip; a partial send goes on from where it stopped.
+        if (server.Stopping()) return;
+        const size_t count = std::min(piece, bytes.size() - at);
+        const ssize_t sent = send(socket, bytes.data() + at, count, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        at += static_cast<size_t>(sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
 }
@@ -96,7 +104,7 @@
 const std::string kDrippedHeaders =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + std::string(4000, 'X') + ": y\r\n\r\nok";
 
-// Whatever finished the upload: the errors and the reason.
+// Whatever finished the transfer: the errors and the reason.
 struct Ended {
     std::vector<unsigned int> errors;
     int completions = 0;
@@ -104,21 +112,30 @@
     double seconds = 0;
 };
 
-// The recorder watches before post runs. The helper waits up to 15 seconds for the first error or
+// The recorder watches before begin runs. The helper waits up to 15 seconds for the first error or
 // completion, then for idle, and times the whole span including idle.
-Ended UploadAndWait(WinINetPoster& poster, const std::function<bool()>& post) {
+template <class Transfer>
+Ended RunAndWait(Transfer& transfer, const std::function<bool()>& begin) {
     SignalRecorder recorder;
-    recorder.Watch(poster);
+    recorder.Watch(transfer);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(post());
+    EXPECT_TRUE(begin());
     EXPECT_TRUE(WaitFor([&] { return !recorder.Errors().empty() || recorder.Completions(); }));
-    EXPECT_TRUE(poster.WaitUntilIdle(15000));
+    EXPECT_TRUE(transfer.WaitUntilIdle(15000));
     Ended ended;
     ended.seconds = SecondsSince(start);
     ended.errors = recorder.Errors();
     ended.completions = recorder.Completions();
-    ended.failure = poster.GetLastFailure();
+    ended.failure = transfer.GetLastFailure();
     return ended;
+}
+
+Ended UploadAndWait(WinINetPoster& poster, const std::function<bool()>& post) {
+    return RunAndWait(poster, post);
+}
+
+Ended DownloadAndWait(WinINetDowner& downer, const std::string& url) {
+    return RunAndWait(downer, [&] { return downer.Download(url); });
 }
 
 TEST(HostileServerTest, DrippedAnswersTimeOutInsteadOfHoldingTheUploadOpen) {
@@ -173,6 +190,80 @@
     EXPECT_LT(SecondsSince(start), 4.0);
     EXPECT_EQ(recorder.Errors(), std::vector<unsigned int>{12});
     EXPECT_EQ(downer.GetLastFailure().kind, TransferFailure::kTimedOut);
+}
+
+TEST(HostileServerTest, SteadySlowAnswerToAnUploadEndsAtTheDeadline) {
+    ShortLimits limits(10485760, 2000);
+    RawServer server([&](int socket) {
+        RawServer::ReadRequest(socket);
+        RawServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        // About 10 KiB/s satisfies the low-speed window, and the whole body would take over 97
+        // seconds, so only the deadline can end it.
+        Drip(server, socket, std::string(1000000, 'a'), 50, 512);
+    });
+    WinINetPoster poster;
+    poster.SetPostUrl(server.Url("/up"));
+    const Ended ended =
+        UploadAndWait(poster, [&] { return poster.Post(Bytes("abc"), 3, L".txt"); });
+    EXPECT_EQ(ended.errors, std::vector<unsigned int>{2});
+    EXPECT_EQ(ended.completions, 0);
+    EXPECT_EQ(ended.failure.kind, TransferFailure::kDeadline);
+    EXPECT_EQ(poster.GetResponse(), "");
+    // The low-speed window would have ended it after about one second.
+    EXPECT_GT(ended.seconds, 1.5);
+    EXPECT_LT(ended.seconds, 4.0);
+}
+
+TEST(HostileServerTest, SteadySlowDownloadEndsAtTheDeadline) {
+    ShortLimits limits(10485760, 2000);
+    RawServer server([&](int socket) {
+        RawServer::ReadRequest(socket);
+        RawServer::WriteAll(socket,
+                            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                            "Content-Length: 1000000\r\n\r\n");
+        Drip(server, socket, std::string(1000000, 'a'), 50, 512);
+    });
+    WinINetDowner downer;
+    const Ended ended = DownloadAndWait(downer, server.Url("/a.png"));
+    EXPECT_EQ(ended.errors, std::vector<unsigned int>{12});
+    EXPECT_EQ(ended.completions, 0);
+    EXPECT_EQ(ended.failure.kind, TransferFailure::kDeadline);
+    EXPECT_GT(ended.seconds, 1.5);
+    EXPECT_LT(ended.seconds, 4.0);
+}
+
+TEST(HostileServerTest, SteadySlowTransfersWithinTheDeadlineArriveWhole) {
+    ShortLimits limits;
+    // 40 pieces of 512 bytes take about two seconds: longer than the window, well within the
+    // deadline. The rotating letters show a lost or misplaced piece.
+    std::string body;
+    for (int i = 0; i < 20480; ++i) body += static_cast<char>('a' + i % 26);
+    RawServer server([&](int socket) {
+        RawServer::ReadRequest(socket);
+        RawServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                        std::to_string(body.size()) + "\r\n\r\n");
+        Drip(server, socket, body, 50, 512);
+    });
+
+    WinINetPoster poster;
+    poster.SetPostUrl(server.Url("/up"));
+    Ended ended = UploadAndWait(poster, [&] { return poster.Post(Bytes("abc"), 3, L".txt"); });
+    EXPECT_TRUE(ended.errors.empty());
+    EXPECT_EQ(ended.completions, 1);
+    EXPECT_EQ(ended.failure.kind, TransferFailure::kNone);
+    EXPECT_GT(ended.seconds, 1.5);
+    EXPECT_EQ(poster.GetResponse(), body);
+
+    WinINetDowner downer;
+    ended = DownloadAndWait(downer, server.Url("/a.txt"));
+    EXPECT_TRUE(ended.errors.empty());
+    EXPECT_EQ(ended.completions, 1);
+    EXPECT_EQ(ended.failure.kind, TransferFailure::kNone);
+    EXPECT_GT(ended.seconds, 1.5);
+    uint32_t length = 0;
+    const boost::shared_array<char> data = downer.GetData(length);
+    ASSERT_EQ(length, body.size());
+    EXPECT_EQ(std::string(data.get(), length), body);
 }
 
 TEST(HostileServerTest, EndlessAnswerToAnUploadIsCutAtTheLimit) {
